DesignInputs and StoredInputs still count values that the chosen options switch off. With characteristic load entry, the design loads of each load row are compared, although they only follow from the characteristic parts. The same happens to the distance of an unticked edge, the Menu05 choices without ZbewehrungEnable, VerschibDef without VerschibDefEnable, and Feuerwiderst and Beflammungs without BrandbelastungEnable. A difference in such a value makes an unchanged design look changed when a report is asked for. These values should no longer make two input lists differ. The ticks themselves, and values whose tick is set, must still count.

DesignInputs and StoredInputs flatten the rows of a position into a list of QVariant, so that the inputs a design run used can be compared with the inputs present when a report is requested. The comparison is only as good as the choice of values in the list. A value the design never reads must not influence it, because any difference in that value then looks like a changed design.

The present AppendLoads handles one half of this for the loads. When designEntry is true, it sets LastNg, LastNq, LastVyg, LastVyq, LastVxg and LastVxq to zero, and its comment explains that no run reads them. When designEntry is false, it changes nothing, so KraftN, KraftVy and KraftVx go into the list beside the characteristic parts they follow from. The header's description of these functions already says that the design loads are left out with characteristic entry, so the code falls short of its own contract.

This matters because KraftN is taken from the design state for the currently chosen profile. It can therefore probably differ between two readings although nobody touched a load. Take a row with LastNg = 10 and LastNq = 5 under characteristic entry, read once with KraftN = 21 and once with KraftN = 0. Under the present lines the two lists differ in that one place and the design looks changed. Under the new lines KraftN is 0 in both lists, while 10 and 5 still stand there, so the lists are equal.

The second half of the problem lies in Append, which encodes every other row. It clears names and the two result lengths zbzLb and rbqLbZ, but it takes no notice of ticks. The concrete row holds four edge distances, each with its own Enable flag, and an update of an unticked edge leaves the stored distance alone. The page and the project file can thus hold different numbers for an edge that is not there. With Randabstand1Enable false and Randabstand1 at 120 in one row and 150 in the other, the present lists differ. With the new lines both hold 0 for the distance and false for the tick, so they match.

Three more groups have the same shape. When ZbewehrungEnable is false, applying a Menu05 row puts only the tick and the disabled states onto the page, so its other choices can differ between page and file without any meaning. VerschibDef depends on VerschibDefEnable. Feuerwiderst and Beflammungs depend on BrandbelastungEnable, and that trio occurs in the load row of all three bracket variants.

I set the switched-off values to a fixed zero instead of leaving their columns out of the list. Each row then still contributes the same number of values in the same order, which is how Append already treats zbzLb and rbqLbZ. Dropping columns would shift everything behind them, and two different sets of inputs could in principle line up by accident. Because the Enable flag stays in the list, a ticked edge with distance 0 also remains distinct from an unticked one.

For the rows I use an overloaded helper, ClearSwitchedOff, which Append calls on its own copy just before EncodeRow. Continuing the chain of `if constexpr (requires ...)` tests inside Append would work too, but four edges and five Menu05 fields would bury the function's simple purpose. The fire fields are the exception: they have the same names in three row types, so a single requires test in the general template covers them without three identical overloads. The overloads have to be declared ahead of Append, because argument-dependent lookup does not reach into the unnamed namespace when the template is instantiated.

Clearing the values where the lists are compared is another option, but I reject it. By then only bare QVariant values remain, and the comparison would have to know the column positions of every table. Changing the page readers is no better, since the same rows are what the project file stores, and the kept values are wanted when a tick is set again. Append receives its row by value, so clearing fields there affects neither the pages nor the PositionRows passed to StoredInputs.

For the loads I replace the bool with a small enum, LoadEntry. As long as one branch did nothing, designEntry read well enough, but now both branches clear something, and a switch over two named cases says which columns belong to which entry. KraftX1 and KraftX2 are untouched in both cases, because they hold the position of the load and not its size. Clearing them would hide a moved load, which is a genuine change.

StoredInputs has one special case to keep: a position without an m07 row. The present condition `!rows.m07 || rows.m07->BemesEnable` treats it as design entry, which is also the default of BemesEnable. The new expression gives LoadEntry::Design when m07 is empty and asks EntryOf otherwise, so that case yields the same list as before. Switching between the two kinds of entry remains visible as well, because the m07 row goes into the list with its BemesEnable flag.

The two possible mistakes do not weigh the same. A value counted needlessly costs a superfluous new run, whereas a value wrongly left out lets a report go out for a design that no longer fits its inputs. For that reason I clear only fields that sit directly behind an Enable flag in the same row, or that the chosen load entry replaces. The run probably ignores a distance whose edge is unticked and the Menu05 choices without their tick, but I still have to check that in the design code.

Tests should pin both directions. With each tick off, two rows that differ only in the value behind it must give equal lists; with the tick on, the same difference must show. Toggling the tick alone must always show. For the loads, a changed KraftN must vanish under characteristic entry and count under design entry, a changed LastNg must do the opposite, and a changed KraftX1 must count under both. It is worth running the load cases through StoredInputs once without an m07 row, to hold the fallback to design entry.

@@ -3,6 +3,47 @@
 namespace brevanto {
 
 namespace {
+
+// Sets to zero what a tick that is not set switches off. The pages keep such
+// a value for when the tick is set again, and the file may hold another one
+// than the page (an update of an unticked edge leaves its distance as
+// stored): compared as an input it would make an unchanged design look
+// changed. The tick itself stays an input.
+template <class Row>
+void ClearSwitchedOff(Row& row)
+{
+    // The same three fields in the load row of every bracket variant.
+    if constexpr (requires { row.BrandbelastungEnable; }) {
+        if (!row.BrandbelastungEnable)
+            row.Feuerwiderst = row.Beflammungs = 0;
+    }
+}
+
+void ClearSwitchedOff(Menu03BetonRow& row)
+{
+    const auto edge = [](bool enabled, float& distance) {
+        if (!enabled)
+            distance = 0.0f;
+    };
+    edge(row.Randabstand1Enable, row.Randabstand1);
+    edge(row.Randabstand2Enable, row.Randabstand2);
+    edge(row.Randabstand3Enable, row.Randabstand3);
+    edge(row.Randabstand4Enable, row.Randabstand4);
+}
+
+void ClearSwitchedOff(Menu05ZulagebewehrungRow& row)
+{
+    if (row.ZbewehrungEnable)
+        return;
+    row.DurchmesBug = row.AnzAnker = row.Verbund = row.Bugelform = 0;
+    row.minSchenkelLgZ = 0.0f;
+}
+
+void ClearSwitchedOff(Menu07BelastungRow& row)
+{
+    if (!row.VerschibDefEnable)
+        row.VerschibDef = 0.0;
+}
 
 template <class Row>
 void Append(std::vector<QVariant>& out, Row row)
@@ -19,6 +60,7 @@
         row.zbzLb = 0.0f;
     if constexpr (requires { row.rbqLbZ; })
         row.rbqLbZ = 0.0f;
+    ClearSwitchedOff(row);
     const RowValues values = EncodeRow(row);
     out.insert(out.end(), values.begin(), values.end());
 }
@@ -31,15 +73,34 @@
         Append(out, row);
 }
 
-// The loads as they enter a design. With design values entered the
-// characteristic parts a row holds are kept for a switch back to
-// characteristic entry (a design value typed sets them to zero): no run reads
-// them, and a change of them changes no design.
-void AppendLoads(std::vector<QVariant>& out, QList<Menu07LastGridRow> rows, bool designEntry)
+// Which values of a load row are typed: the design loads themselves or their
+// characteristic parts.
+enum class LoadEntry { Design, Characteristic };
+
+LoadEntry EntryOf(const Menu07BelastungRow& loadPage)
 {
-    if (designEntry)
-        for (Menu07LastGridRow& row : rows)
+    return loadPage.BemesEnable ? LoadEntry::Design : LoadEntry::Characteristic;
+}
+
+// The loads as they enter a design: the values of the entry not chosen are
+// left out, a change of them changes no design. The load's position counts
+// with either entry.
+void AppendLoads(std::vector<QVariant>& out, QList<Menu07LastGridRow> rows, LoadEntry entry)
+{
+    for (Menu07LastGridRow& row : rows) {
+        switch (entry) {
+        case LoadEntry::Design:
+            // Kept only for a switch back to characteristic entry (a design
+            // value typed sets them to zero): no run reads them.
             row.LastNg = row.LastNq = row.LastVyg = row.LastVyq = row.LastVxg = row.LastVxq = 0.0f;
+            break;
+        case LoadEntry::Characteristic:
+            // They follow from the characteristic parts and the factors of
+            // the load page, which are inputs already.
+            row.KraftN = row.KraftVy = row.KraftVx = 0.0f;
+            break;
+        }
+    }
     AppendAll(out, rows);
 }
 
@@ -56,7 +117,7 @@
     Append(out, pages.ReadMenu06RbewehrungFromPages());
     const Menu07BelastungRow loadPage = pages.ReadMenu07BelastungFromPages();
     Append(out, loadPage);
-    AppendLoads(out, pages.ReadMenu07LastGridFromPages(), loadPage.BemesEnable);
+    AppendLoads(out, pages.ReadMenu07LastGridFromPages(), EntryOf(loadPage));
     switch (bracketVariant) {
     case 1:
         Append(out, pages.ReadMenu09_1KonsolenabmessungenFromPages());
@@ -91,7 +152,8 @@
     one(rows.m05);
     one(rows.m06);
     one(rows.m07);
-    AppendLoads(out, rows.loads, !rows.m07 || rows.m07->BemesEnable);
+    // Without a row of the load page: design entry, the page's default.
+    AppendLoads(out, rows.loads, rows.m07 ? EntryOf(*rows.m07) : LoadEntry::Design);
     one(rows.m09_1);
     one(rows.m09_2);
     one(rows.m09_3);
